The line-monitor tests in the RS-232 suite hand the services a tap that is a local variable of the test. When an assertion stops the byte-recording test halfway, that tap goes out of scope while the services still point to it. The next close or open then calls into a destroyed object, so one clean failure can turn into a crash or spoil later tests. A tap must be uninstalled before it goes away, however the test ends, in every test here that installs one. What the tests check must stay the same.

The services keep a plain pointer to the installed tap, and the contract of SetComTap says that the caller keeps the tap alive while it is installed. The tests that record traffic create a RecordingTap on the stack, pass its address to SetComTap and later call SetComTap(nullptr) by hand. That holds only if execution reaches the second call.

In Tap_SeesEveryByteMoved_TheFlushedOnesIncluded_AndThePortsLife it may not. Between the two SetComTap calls stand four ASSERT checks: the open, the send of "pongJUNK", the wait for 8 queued bytes and the 4-byte ComRd. A failed ASSERT in GoogleTest returns from the test body at once, so the removal is skipped, the local tap is destroyed, and the services are left with a dangling pointer.

Take a run where the far end's 8 bytes do not arrive in time. At that point tap.calls holds the "opened" and "written ping" texts, and the wait's ASSERT returns. With the present lines the tap is destroyed while installed and the port is still open. Whatever closes the port next, probably the fixture's teardown, makes the services call comClosed on the dead object, which is undefined behaviour. The useful message about the missing bytes may then be buried under a crash. If the process survives, a later test that opens a port reaches the same dead tap through comOpened.

The removal therefore has to be tied to scope rather than to a line that an early return can skip. I want a small class, InstalledTap, whose constructor installs the tap and whose destructor calls SetComTap(nullptr). The tap is declared outside the block and the guard inside it, so the guard is always destroyed first. In the example above, the failed wait leaves the block, the guard uninstalls the tap, and only then is the tap destroyed. The later close finds no tap, and the failure stays a single readable one.

Calling SetComTap(nullptr) in the fixture's teardown looks simpler, but it comes too late: the test's locals are already gone when teardown runs. Between those two moments the pointer would still dangle, although little happens there. A destructor in RecordingTap itself would cover the early return, but the tests also need the tap removed at a definite point while its calls vector is still to be read. They would keep their manual removals, and the install and the removal would remain two separate statements. A guard with its own block expresses both needs at once.

The exact extent of each block matters. In the first test the block must include CloseCom, because the expected list ends with the "closed" text, and it must end before the ComWrt on the closed port, which runs without a tap today. In the flush test only the flush itself belongs inside, since the later ComRd would otherwise be recorded too. In Tap_DeviceVanishes_IsToldAsLost the open must stay before the guard, because the expected list holds only the "lost" text and no "opened" one.

Those last two tests have no ASSERT between installing and removing the tap, so they do not show the fault today. I still move them to the guard: one more ASSERT placed there later would bring the same problem back, and a single way of installing a tap is easier to follow. The guard takes a ComTap reference, so it does not depend on what RecordingTap records, and it is not copyable, because a copy would uninstall the tap early.

No check changes its arguments or its expected value, and the order of the calls to the services stays as it is, so a passing run should behave as before. The early exit is awkward to pin down with a permanent test, because it needs an assertion that really fails. It can be checked by hand under an address sanitizer by waiting for 9 bytes instead of 8 for a moment: the test should then report that one failed wait and no use of a destroyed tap.

@@ -517,6 +517,17 @@
 
 namespace {
 
+// Keeps a tap installed for as long as its scope lasts. A failed ASSERT returns from the test at
+// once, and TearDown closes the port after the test's own tap is gone: the services must have
+// let go of the tap by then. Declare the tap before this, so that it outlives it.
+class InstalledTap {
+  public:
+    explicit InstalledTap(ComTap& tap) { SetComTap(&tap); }
+    ~InstalledTap() { SetComTap(nullptr); }
+    InstalledTap(const InstalledTap&) = delete;
+    InstalledTap& operator=(const InstalledTap&) = delete;
+};
+
 // What a line monitor's tap saw, one text per call.
 struct RecordingTap final : ComTap {
     std::vector<std::string> calls;
@@ -542,18 +553,19 @@
 
 TEST_F(Rs232Test, Tap_SeesEveryByteMoved_TheFlushedOnesIncluded_AndThePortsLife) {
     RecordingTap tap;
-    SetComTap(&tap);
-    ASSERT_EQ(open(), 0);
-    EXPECT_EQ(ComWrt(PORT, "ping", 4), 4);
-    EXPECT_EQ(pty.receive(4, 1000), "ping");
-    ASSERT_TRUE(pty.send("pongJUNK"));
-    ASSERT_TRUE(waitForQueued(8));
-    char buffer[4];
-    ASSERT_EQ(ComRd(PORT, buffer, 4), 4);
-    EXPECT_EQ(FlushInQ(PORT), 0);
-    EXPECT_EQ(FlushInQ(PORT), 0); // nothing left: nothing to tell
-    EXPECT_EQ(CloseCom(PORT), 0);
-    SetComTap(nullptr);
+    {
+        const InstalledTap installed(tap);
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(ComWrt(PORT, "ping", 4), 4);
+        EXPECT_EQ(pty.receive(4, 1000), "ping");
+        ASSERT_TRUE(pty.send("pongJUNK"));
+        ASSERT_TRUE(waitForQueued(8));
+        char buffer[4];
+        ASSERT_EQ(ComRd(PORT, buffer, 4), 4);
+        EXPECT_EQ(FlushInQ(PORT), 0);
+        EXPECT_EQ(FlushInQ(PORT), 0); // nothing left: nothing to tell
+        EXPECT_EQ(CloseCom(PORT), 0);
+    }
     EXPECT_EQ(ComWrt(PORT, "x", 1), RS232_PORT_NOT_OPEN);
 
     const std::vector<std::string> expected = {
@@ -589,9 +601,10 @@
             ::usleep(1000);
         ASSERT_EQ(GetInQLen(PORT), 5);
         RecordingTap tap;
-        SetComTap(&tap);
-        EXPECT_EQ(c.flush(PORT), 0);
-        SetComTap(nullptr);
+        {
+            const InstalledTap installed(tap);
+            EXPECT_EQ(c.flush(PORT), 0);
+        }
         if (c.dropsInput) {
             ASSERT_EQ(tap.calls.size(), 1u);
             EXPECT_EQ(tap.calls[0].rfind("flushed 5 ", 0), 0u) << tap.calls[0];
@@ -611,10 +624,11 @@
 TEST_F(Rs232Test, Tap_DeviceVanishes_IsToldAsLost) {
     RecordingTap tap;
     ASSERT_EQ(open(), 0);
-    SetComTap(&tap);
-    pty.hangUp();
-    EXPECT_TRUE(pumpEventsUntil([] { return GetComLineError(PORT) < 0; }, 2.0));
-    SetComTap(nullptr);
+    {
+        const InstalledTap installed(tap);
+        pty.hangUp();
+        EXPECT_TRUE(pumpEventsUntil([] { return GetComLineError(PORT) < 0; }, 2.0));
+    }
     EXPECT_EQ(tap.calls, std::vector<std::string>{"lost " + std::to_string(PORT)});
 }
 
